LockAndFillFromTwoThreadsNeverOverlap passes even if a fill is let in while the other thread holds the lock, because only simultaneous locks are noticed. Make the test fail when the pixels change under a held lock, since that is the exclusion its name promises.

The test is named for locks and fills, but its evidence covers locks alone. A thread that gets the lock raises inside with fetch_add and sets overlap if the count was not 0. Only a lock holder raises that count, so a fill running on the other thread leaves it untouched. The holder does write one pixel through StorePixel, but nothing reads it back, so damage to the pixels goes unseen. If the surface stopped refusing fills while it is locked, the test would probably still pass, because a fill that wrongly succeeds returns kDdOk, which is a permitted code.

Suppose the two threads use the values 1 and 2, and the thread with 1 holds the lock when a fill with 2 slips in. Today inside goes from 0 to 1, overlap stays false, and the 8 by 8 surface full of 2 is never looked at. If the holder first writes 1 to all 64 pixels and reads them back before it releases the lock, the same fill gives changed a value of 64 and the check fails. When exclusion works, changed is 0 in every round.

I considered raising inside around the fill as well, but the caller cannot tell beforehand whether the fill will be refused. A refused fill would then look like an overlap. The pixels are better evidence, because they show whether a write really happened. The counter stays, since it detects two simultaneous locks directly, even when their writes happen not to disturb each other.

Between writing and reading back, the holder calls std::this_thread::yield. This gives the other thread a chance to try its fill, and in practice it also keeps the compiler from assuming that the stored values are still there. The loops step by d.pitch because MakeWide pads the rows. The check has to come before inside.fetch_sub and Unlock, while the pixels still belong to this thread. It remains a matter of timing: a faulty surface is caught only when a fill lands in that window, but a correct one cannot fail.

@@ -203,7 +203,9 @@
 
 // Lock does not wait: a thread that finds the surface taken gets an error and goes on to its fill,
 // which may be refused in the same way. The number of successful locks therefore varies from run
-// to run, and only exclusion and the permitted return codes are checked.
+// to run, and only exclusion and the permitted return codes are checked. Two locks held at once
+// show in a counter, and a fill let in under a lock shows in the pixels, which must stay as the
+// holder of the lock wrote them.
 TEST(SurfaceThreads, LockAndFillFromTwoThreadsNeverOverlap) {
   auto s = MakeWide(8, 8, pf::Format32());
   std::atomic<int> inside{0};
@@ -215,7 +217,18 @@
         // fetch_add returns the count before the addition, so anything but 0 means that the other
         // thread is also between its Lock and Unlock.
         if (inside.fetch_add(1) != 0) overlap = true;
-        pf::StorePixel(d.bits, 4, value);
+        // The other thread writes a different value, so a pixel that changes before Unlock was
+        // written by it under this lock. The yield gives it the time to try.
+        const auto pixel = [&d](int32_t x, int32_t y) { return d.bits + y * d.pitch + x * 4; };
+        for (int32_t y = 0; y < d.height; ++y) {
+          for (int32_t x = 0; x < d.width; ++x) pf::StorePixel(pixel(x, y), 4, value);
+        }
+        std::this_thread::yield();
+        int changed = 0;
+        for (int32_t y = 0; y < d.height; ++y) {
+          for (int32_t x = 0; x < d.width; ++x) changed += pf::LoadPixel(pixel(x, y), 4) != value;
+        }
+        EXPECT_EQ(changed, 0) << "pixels written while locked";
         // The count must drop before Unlock. The other way round, the other thread could lock in
         // between, still find 1 and report an overlap that never happened.
         inside.fetch_sub(1);
